An entry under "aliases" can only be another name for an animation, exactly as it was keyed. A scene that wants the same motion faster, slower or backwards needs a second set of keys, and that set drifts apart as soon as somebody retouches the first. Let an alias also be written as an object with "animation" (the target), and optionally "speed" (above 0, default 1) and "reverse" (default false). Bone keys, eases, events and length should all follow. A bad "speed" or "reverse" is reported and its default used. Aliases written as a plain name must load as they do today.

The alias loop in ReadAnimations accepts one form of value. If `target` is a string, it is looked up with FindAnimation; anything else makes `original` null and is reported as "the name of an animation". When the lookup succeeds and no animation has the alias's name yet, the whole SkeletonAnimationData is copied, renamed and pushed into animations_. The alias therefore has the same keys, the same events and the same length as its source.

That is enough when two situations share a motion exactly. It is not enough when a scene wants a hurried version of a walk, or the walk played backwards. The only way to get that today is to key a second animation by hand, with every time recalculated. Nothing connects the two sets of keys afterwards, so a correction to one does not reach the other.

The alias loop is the right place to solve this, because it already produces an independent animation. The program finds animations by name through FindAnimation, so an alias with altered times needs no new handling by its callers. The alternative is to give the player a speed and a direction. That would move a content decision into code, and every scene would have to remember the right numbers for each name.

I keep the string form and add an object form beside it: `{"animation": "walk", "speed": 1.5, "reverse": true}`. A small struct, AliasVariant, holds the target name, the speed and the direction. Its defaults are speed 1 and no reversal, so a string entry only fills in the target. With those defaults neither transformation runs, and the stored animation is still an exact copy of its source.

Speed is the simple half. Each key time, each event time and the length are divided by it, so 2 means half the duration. KeyframeCurve offers its keys only as a const reference, so I copy them, change the times and construct a new curve with the same component count. Dividing by a positive number keeps the order of the times, and keys that share a time still share one.

Reversal needs more care, because a key's ease shapes the motion into that key from the previous one. When time runs the other way, the segment between two keys ends at the key where it used to start. The ease must therefore move to the neighbouring key. Leaving each ease on its own key would put the right poses at the right times but shape the wrong segments.

The ease must also be mirrored. A motion that starts slowly and ends fast starts fast and ends slowly when played backwards, so InQuad becomes OutQuad and the reverse. Linear stays as it is, and so do the InOut eases, which should be symmetric around their middle. The Ease enum lists Linear first and then groups of In, Out and InOut, so the partner is one step away. That arithmetic depends on the order of the enum, so I add a static_assert that checks the first group and the position of the last value.

As an example, take "walk" with length 1 and a rotate curve of three keys: 0 degrees at time 0, 30 degrees at 0.25 with OutQuad, and 0 degrees at 1 with InSine. An event sits at 0.25. With the present lines, an alias "back" written as `{"animation": "walk", "reverse": true}` is not a string, so it is reported under "aliases.back" and no such animation exists. With the new lines its keys are 0 degrees at 0, 30 degrees at 0.75 with OutSine, and 0 degrees at 1 with InQuad. The event moves to 0.75.

If the same entry also says `"speed": 2`, the reversal happens first, against the unscaled length of 1, and then all times are halved. The keys land at 0, 0.375 and 0.5, the event at 0.375, and the length becomes 0.5. Reversing first means that the length and the key times are still in the same units when they are subtracted.

An animation's length can be shorter than its last key, so the reversal has to be measured from the length and not from the last key. A key at 1.2 in an animation of length 1 gets a time of about -0.2. I keep such a key, because the pose at time 0 of the reversed animation must match the pose at the end of the source, and that pose may lie between two keys. This relies on KeyframeCurve::Evaluate interpolating normally from a negative key time, which it probably does but which deserves a test.

Events are different, because an event has no influence on its neighbours. One that lies past the length is probably never reached in forward playback, so the reversed copy leaves it out and does not give it a negative time. The remaining events are collected from back to front, which leaves them sorted by time. Two events at the same moment swap places, which is what a true reversal means. An event at time 0 moves to the very end, and I still have to check how the player treats an event exactly at the length.

For bad values I follow the rule stated above ReadVec2: a bad value is reported and the caller's default stands. A speed of 0 or below is reported as expecting a number above 0, and the alias keeps speed 1. A "reverse" that is not a boolean is reported and stays false. Dropping the whole alias would be harsher, since a scene would then lack the name altogether. A missing or unknown target still drops the alias, because there is nothing to copy.

The messages for the existing form keep their text and their path: "the name of an animation" for a wrong target and "a name no animation has" for a name that is taken. For the object form, an unknown target is reported at the "animation" key, so the author sees which value is wrong. Targets are still looked up among the animations stored so far, so an alias can build on one the loop has already added, and its speed then multiplies with the speed of that alias. The format description in content/skeletons/README.md should gain the object form separately.

Tests should pin a plain string alias as an exact copy, with the same keys, eases, events and length. They should check the worked example above, with its exact times and mirrored eases, both with and without the speed. A further case should set a written length shorter than the last key and compare the reversed pose at time 0 with the forward pose at the length. The last cases are a speed of 0, which must leave the alias usable at speed 1, and an object naming an unknown animation, which must add nothing.

@@ -4,7 +4,8 @@
  * slots and timelines look bones up by name, and animation events must match names already read. A
  * bad entry is usually reported and skipped while the rest still loads, but a root that is not an
  * object, or a skeleton left without bones, gives null. Bone names become indices into bones_
- * here, which the pose code uses directly.
+ * here, which the pose code uses directly. An alias is stored as an animation of its own: a copy of
+ * its target, which may be sped up, slowed down or reversed.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_data_reader.h"
+#include "engine/tween/ease.h"
 
 namespace engine {
 namespace {
@@ -20,6 +22,13 @@
 // KeyframeCurve in ReadAnimation. Change them together.
 constexpr KeyForm kRotateKeys{1, 1, "an angle in degrees"};
 constexpr KeyForm kTranslateKeys{2, 2, "[x, y]"};
+
+// What one entry under "aliases" asks for. With these defaults the alias is an exact copy.
+struct AliasVariant {
+  std::string target;    // the animation it is made from
+  float speed = 1;       // above 0; 2 plays the motion in half the time
+  bool reverse = false;  // plays the motion from its end to its start
+};
 
 // The match is exact, case included: "Circle" gives nullopt, and ReadSlots then drops the slot.
 std::optional<SlotShapeKind> ShapeFromName(std::string_view name) {
@@ -27,6 +36,21 @@
   if (name == "circle") return SlotShapeKind::Circle;
   if (name == "sprite") return SlotShapeKind::Sprite;
   return std::nullopt;
+}
+
+// The ease that gives the same motion when time runs backwards: In and Out change places, Linear and
+// InOut stay. Relies on Ease listing Linear first and then groups of In, Out, InOut.
+Ease MirroredEase(Ease ease) {
+  static_assert(int(Ease::InSine) == 1 && int(Ease::OutSine) == 2 && int(Ease::InOutSine) == 3 &&
+                    int(Ease::InOutBounce) % 3 == 0,
+                "MirroredEase needs Ease in groups of In, Out, InOut after Linear");
+  if (ease == Ease::Linear) return ease;
+  const int index = int(ease);
+  switch ((index - 1) % 3) {
+    case 0: return Ease(index + 1);
+    case 1: return Ease(index - 1);
+    default: return ease;
+  }
 }
 
 // An absent key or a bad value leaves `out` untouched, so the caller's default stands. It is
@@ -43,6 +67,18 @@
   out = {(*numbers)[0], (*numbers)[1]};
 }
 
+// Like ReadVec2, leaves `out` untouched when the key is absent or its value is bad.
+void ReadFlag(const nlohmann::json& object, const char* key, const std::string& path, bool& out,
+              AnimDataReader& reader) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (!it->is_boolean()) {
+    reader.Expected(AnimDataReader::Join(path, key), "true or false");
+    return;
+  }
+  out = it->get<bool>();
+}
+
 void ReadColor(const nlohmann::json& object, const std::string& path, Color& out, AnimDataReader& reader) {
   auto it = object.find("color");
   if (it == object.end()) return;
@@ -53,6 +89,76 @@
   }
   // Alpha is optional: [1, 0.5, 0] becomes (1, 0.5, 0, 1), fully opaque.
   out = {(*numbers)[0], (*numbers)[1], (*numbers)[2], numbers->size() > 3 ? (*numbers)[3] : 1.f};
+}
+
+// Takes either a plain name or {"animation", "speed", "reverse"}. Gives nullopt, after a message,
+// when no target is named. Whether the target exists is left to the caller.
+std::optional<AliasVariant> ReadAliasVariant(const nlohmann::json& value, const std::string& path,
+                                             AnimDataReader& reader) {
+  AliasVariant variant;
+  if (value.is_string()) {
+    variant.target = value.get<std::string>();
+    return variant;
+  }
+  if (!value.is_object()) {
+    reader.Expected(path, "the name of an animation");
+    return std::nullopt;
+  }
+  if (!reader.ReadString(value, "animation", path, variant.target, true)) return std::nullopt;
+  float speed = variant.speed;
+  reader.ReadNumber(value, "speed", path, speed);
+  if (speed > 0) {
+    variant.speed = speed;
+  } else {
+    reader.Expected(AnimDataReader::Join(path, "speed"), "a number above 0");
+  }
+  ReadFlag(value, "reverse", path, variant.reverse, reader);
+  return variant;
+}
+
+// An ease shapes the motion into its key, so in reverse it belongs to the key before it. Keys past
+// `length` get times below 0, which keeps the pose at time 0 equal to the one at the old end.
+KeyframeCurve ReversedCurve(const KeyframeCurve& curve, float length) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  std::vector<Keyframe> reversed;
+  reversed.reserve(keys.size());
+  for (size_t i = keys.size(); i-- > 0;) {
+    Keyframe key = keys[i];
+    key.time = length - key.time;
+    key.ease = i + 1 < keys.size() ? MirroredEase(keys[i + 1].ease) : Ease::Linear;
+    reversed.push_back(key);
+  }
+  return KeyframeCurve(std::move(reversed), curve.components());
+}
+
+KeyframeCurve ScaledCurve(const KeyframeCurve& curve, float speed) {
+  std::vector<Keyframe> keys = curve.keys();
+  for (Keyframe& key : keys) key.time /= speed;
+  return KeyframeCurve(std::move(keys), curve.components());
+}
+
+// Reverses before scaling, while the length and the key times are both still those of the target.
+SkeletonAnimationData MakeVariant(SkeletonAnimationData animation, const AliasVariant& variant) {
+  if (variant.reverse) {
+    for (BoneTimeline& timeline : animation.bones) {
+      timeline.rotate = ReversedCurve(timeline.rotate, animation.length);
+      timeline.translate = ReversedCurve(timeline.translate, animation.length);
+    }
+    // Walking from the back keeps the events sorted. Those past the length are left out.
+    std::vector<SkeletonEventKey> events;
+    for (auto it = animation.events.rbegin(); it != animation.events.rend(); ++it)
+      if (it->time <= animation.length) events.push_back({animation.length - it->time, it->name});
+    animation.events = std::move(events);
+  }
+  if (variant.speed != 1) {
+    for (BoneTimeline& timeline : animation.bones) {
+      timeline.rotate = ScaledCurve(timeline.rotate, variant.speed);
+      timeline.translate = ScaledCurve(timeline.translate, variant.speed);
+    }
+    for (SkeletonEventKey& event : animation.events) event.time /= variant.speed;
+    animation.length /= variant.speed;
+  }
+  return animation;
 }
 
 }  // namespace
@@ -275,16 +381,24 @@
       animations_.push_back(ReadAnimation(name, animation, reader));
   // Other names for the same motion: scenes name animations after what their stickman is doing.
   if (const nlohmann::json* aliases = reader.Object(json, "aliases", "")) {
-    for (const auto& [alias, target] : aliases->items()) {
-      const SkeletonAnimationData* original = target.is_string() ? FindAnimation(target.get<std::string>()) : nullptr;
-      if (!original || FindAnimation(alias)) {
-        reader.Expected("aliases." + alias, !original ? "the name of an animation" : "a name no animation has");
+    for (const auto& [alias, value] : aliases->items()) {
+      const std::string path = "aliases." + alias;
+      const std::optional<AliasVariant> variant = ReadAliasVariant(value, path, reader);
+      if (!variant) continue;
+      const SkeletonAnimationData* original = FindAnimation(variant->target);
+      if (!original) {
+        reader.Expected(value.is_object() ? AnimDataReader::Join(path, "animation") : path,
+                        "the name of an animation");
+        continue;
+      }
+      if (FindAnimation(alias)) {
+        reader.Expected(path, "a name no animation has");
         continue;
       }
       // Copied before push_back, since `original` points into animations_ and growing the vector
       // may move its elements. The alias is then a full animation of its own that FindAnimation
       // finds like the others.
-      SkeletonAnimationData copy = *original;
+      SkeletonAnimationData copy = MakeVariant(*original, *variant);
       copy.name = alias;
       animations_.push_back(std::move(copy));
     }
